In the text readers for rectangles and sets, the code that finds the pieces of a text is tangled with the code that interprets them. The rectangle readers each keep their own running index, and `StrToRect` counts every comma in the text before the same text is cut again. `StringToSet` mixes character-index loops with the name lookup. That makes the rules for missing and rejected parts hard to see and easy to break. Separate cutting from interpreting for both kinds of text, and state those rules plainly. Every result must stay as it is today.

The rectangle readers all go through `ForEachPart`, which takes a text, a limit and a callback, and calls the callback exactly `limit` times. When the text runs out early it hands over empty parts, and it remembers that state by setting `from` to one beyond the end of the text. So `from` is both a position and a flag, and two separate conditions test `from <= text.size()`. The function is correct, but it takes a comment with a worked example to convince a reader of that.

The callback style pushes more state onto the callers. `ReadReals`, `StrToAdvRect` and `StrToRect` each declare an array, an index `i` and a lambda that writes through `i++`. The write is in bounds only because the limit passed in matches the array size, and nothing ties the two together except care at each call. The same small pattern exists three times with different readers inside it.

`StrToRect` shows the real cost of this design. A part that is present but is no 32-bit integer must become -1, while a part that is absent must become 0. `ForEachPart` cannot express that difference, since an absent part and an empty part both arrive as an empty view. `StrToRect` therefore counts the commas itself with `std::count`, adds 1, and passes the smaller of that count and the array size as the limit. It scans the entire text for something the splitter learns anyway.

What I want is a splitter that returns its findings as data: up to four views and the number of parts the text really holds. That number is exactly the information `StrToRect` reconstructs by hand. I call the result `RectParts` and fill it in `SplitRectText`. The loop takes everything up to the next comma, stores it, and stops when there is no comma left or when four parts are stored. Advancing the view itself with `remove_prefix` means there is no position that can lie past the end.

I considered keeping `ForEachPart` and merely letting it skip the calls for absent parts. That would fix the counting in `StrToRect`, but the running indexes and the capturing lambdas would stay in all three callers. I also considered returning a `std::vector` of parts, but a rectangle takes at most four values, so a fixed array avoids an allocation and makes the limit part of the type.

With the splitter in place, the reading becomes two plain loops. `ReadReals` starts from zeroed values and converts the first `Count` parts with `StrToReal(part, false, 0)`. Today it also calls `StrToReal` for absent parts, and the empty text then gives the default 0. Leaving those entries at their initial 0 gives the same number, so the two float readers see no difference.

For integers I add `ReadEdges`, which takes the value that a rejected part should get. `StrToAdvRect` passes 0 and `StrToRect` passes -1, and absent parts stay 0 in both. The whole difference between the two readers is then one argument, which is much easier to check than a lambda and a precomputed limit. Both can bind the four edges by name directly from the result.

Take `StrToRect` with "7,abc". Today one comma is counted, so the limit is 2. The first part gives 7, the second is no integer and gives -1, and the last two edges keep their initial 0. The result is 7, -1, 0, 0. In the new form `SplitRectText` stores "7" and "abc" with `Count` 2, and `ReadEdges` with -1 converts those two and leaves the rest at 0. `StrToAdvRect` has 7, 0, 0, 0 as its edges for the same text, before and after.

The boundary cases around empty parts matter most. The empty text holds one part, which is empty, so `StrToRect` must give -1, 0, 0, 0. The new loop stores that one empty view before it notices that there is no comma, so `Count` is 1. A trailing comma as in "5," gives two parts, the second of them empty, and hence 5, -1, 0, 0. After `remove_prefix` the view is empty, but the loop runs once more and stores it, which matches the present count of one comma plus 1.

At the other end, "1,2,3,4,5,6" has five commas, so the present code computes six parts and cuts that down to four. The new loop stops once four parts are stored and never looks at the fifth, which also saves the walk over the rest of a long text. The fourth part still ends at its own comma, so it is "4" and not "4,5,6". That is worth stating, because a splitter that simply takes the remainder as its last part would get it wrong.

`StringToSet` has the same tangle in another shape. It defines an `isSeparator` lambda, then moves one index through two inner `while` loops, each repeating the bounds check, before it can look up a name. I move the cutting into `TakeMemberName`, which removes one name and the separators after it from the front of a view and returns the name. `StringToSet` then only skips the leading blanks and "[", and loops until the view is empty. I do not reuse the comma splitter here, because a run of blanks, commas and closing brackets counts as a single break between names, whereas two adjacent commas in a rectangle text enclose an empty part.

For "[fsBold,fsStrikeOut]" the present index skips the bracket, stops at 7 after "fsBold", moves to 8, stops at 19 after the second name, and ends at 20 past the closing bracket. The new form strips "[", takes "fsBold" and its comma, then takes "fsStrikeOut" and its "]", and is left with an empty view. The lookup receives the same two names in the same order, so the set is the same. The callers rely on this round trip from `SetToString` with brackets.

One odd case needs preserving on purpose: a text that starts with a separator, such as ",fsBold". Today the first name is the empty string, and the documented contract is that an unknown name leaves the set empty and still returns true. `TakeMemberName` returns an empty name there as well, because the view begins with a separator, so I do not skip leading commas. The loop cannot stall on an empty name, since at least one separator is removed after it. When no further character is found, the search gives `npos`, and taking the smaller of that and the view's size keeps `remove_prefix` within range.

The public signatures stay as they are, and `Value` is already passed by value, so shortening it inside `StringToSet` is invisible to callers. A test should pin down `StrToRect` for the empty text, "5,", "7,abc" and a text of six numbers, with `StrToAdvRect` on the same texts to hold the 0 against the -1. For sets it should cover repeated separators between names, a leading comma, "[]", and a text of blanks alone. All of these should pass before and after, since only the structure is meant to move.

@@ -46,32 +46,34 @@
   return size > 0 ? start + size - 1 : start + size;
 }
 
-// Calls read(part) for the comma-separated parts of text with "," appended, at most `limit` times;
-// once the text is used up, read gets the empty part, as a cut before a missing "," does.
-template <class Read>
-void ForEachPart(StringView text, size_t limit, Read&& read) {
-  size_t from = 0;
-  for (size_t n = 0; n < limit; ++n) {
-    // Once from has passed the end, no search is made and only empty parts are handed out.
-    const size_t comma = from <= text.size() ? text.find(u',', from) : StringView::npos;
-    if (comma == StringView::npos) {
-      // The appended ",": the rest is one last part, then nothing is left.
-      read(from <= text.size() ? text.substr(from) : StringView());
-      // Setting from one beyond the end marks the text as used up for the remaining calls. With
-      // "a,b" and limit 4, read gets "a", "b", then two empty parts.
-      from = text.size() + 1;
-    } else {
-      read(text.substr(from, comma - from));
-      from = comma + 1;
-    }
-  }
-}
-
+// The comma-separated parts of a rectangle text, as views into it.
+struct RectParts {
+  std::array<StringView, 4> Items{};
+  // How many parts the text holds, 1 to 4; the items from Count on are missing, not merely empty.
+  size_t Count = 0;
+};
+
+// Cuts text at its commas. The empty text is one empty part and "5," is two parts, the second one
+// empty; whatever follows the fourth part is ignored.
+RectParts SplitRectText(StringView text) noexcept {
+  RectParts parts;
+  while (parts.Count < parts.Items.size()) {
+    const size_t comma = text.find(u',');
+    // Without a comma the count is npos and the part is all that is left.
+    parts.Items[parts.Count++] = text.substr(0, comma);
+    if (comma == StringView::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// The parts of text as real numbers; a part that is no number and a missing part are 0.
 std::array<double, 4> ReadReals(StringView text) {
+  const RectParts parts = SplitRectText(text);
   std::array<double, 4> values{};
-  size_t i = 0;
-  ForEachPart(text, values.size(),
-              [&](StringView part) { values[i++] = TzoConversion::StrToReal(part, false, 0); });
+  for (size_t i = 0; i < parts.Count; ++i) {
+    values[i] = TzoConversion::StrToReal(parts.Items[i], false, 0);
+  }
   return values;
 }
 
@@ -87,6 +89,15 @@
   return static_cast<int32_t>(*value);
 }
 
+// The parts of text as 32-bit integers: a part that is none, the empty part included, is
+// `rejected`; a missing part is 0.
+std::array<int32_t, 4> ReadEdges(StringView text, int32_t rejected) {
+  const RectParts parts = SplitRectText(text);
+  std::array<int32_t, 4> edges{};
+  for (size_t i = 0; i < parts.Count; ++i) edges[i] = ReadInt32(parts.Items[i], rejected);
+  return edges;
+}
+
 AnsiString JoinEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
          std::to_string(bottom);
@@ -96,6 +107,17 @@
 
 // The members a set of `size` bytes can hold.
 uint32_t StorageMask(size_t size) noexcept { return size >= 4 ? 0xFFFFFFFFU : (1U << (size * 8)) - 1; }
+
+// Takes the next member name off the front of text, together with the run of separators after it.
+// The name is empty when text starts with a separator.
+AnsiStringView TakeMemberName(AnsiStringView& text) noexcept {
+  constexpr AnsiStringView kSeparators = " ,]";
+  const AnsiStringView name = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(name.size());
+  // With nothing but separators left the search gives npos, and all of them go.
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  return name;
+}
 
 }  // namespace
 
@@ -159,22 +181,16 @@
 }
 
 TAdvRect RectSetHelpers::StrToAdvRect(StringView Rect) {
-  std::array<int32_t, 4> edges{};
-  size_t i = 0;
-  ForEachPart(Rect, edges.size(), [&](StringView part) { edges[i++] = ReadInt32(part, 0); });
-  const auto [left, top, right, bottom] = edges;
+  const auto [left, top, right, bottom] = ReadEdges(Rect, 0);
   // Unlike AdvRect, width and height are plain differences; rejected or missing parts count as 0.
   return TAdvRect{left, top, right, bottom, Saturate(int64_t{right} - left), Saturate(int64_t{bottom} - top)};
 }
 
 TRect RectSetHelpers::StrToRect(StringView Size) {
-  // Only the parts the text holds are read: one per "," once a "," is appended.
-  const size_t parts = static_cast<size_t>(std::count(Size.begin(), Size.end(), u',')) + 1;
-  std::array<int32_t, 4> edges{};
-  size_t i = 0;
-  ForEachPart(Size, std::min<size_t>(parts, edges.size()),
-              [&](StringView part) { edges[i++] = ReadInt32(part, -1); });
-  return TRect{edges[0], edges[1], edges[2], edges[3]};
+  // Unlike StrToAdvRect, a rejected part is -1 while a missing one is 0: "7,abc" gives 7,-1,0,0 and
+  // the empty text, one rejected part, gives -1,0,0,0.
+  const auto [left, top, right, bottom] = ReadEdges(Size, -1);
+  return TRect{left, top, right, bottom};
 }
 
 bool RectSetHelpers::IsRectEmpty(const TRect& Rect) noexcept {
@@ -212,15 +228,11 @@
   // The output is cleared first, so every return leaves a defined value.
   SetParam = 0;
   if (!IsSupportedSetSize(Info.StorageSize)) return false;
-  const auto isSeparator = [](char c) { return c == ' ' || c == ',' || c == ']'; };
-  size_t i = 0;
-  while (i < Value.size() && (Value[i] == ' ' || Value[i] == '[')) ++i;
+  // Only blanks and "[" are passed over in front; a leading "," or "]" makes the first name empty.
+  Value.remove_prefix(std::min(Value.find_first_not_of(" ["), Value.size()));
   uint32_t set = 0;
-  while (i < Value.size()) {
-    const size_t start = i;
-    while (i < Value.size() && !isSeparator(Value[i])) ++i;
-    const AnsiStringView name = Value.substr(start, i - start);
-    while (i < Value.size() && isSeparator(Value[i])) ++i;
+  while (!Value.empty()) {
+    const AnsiStringView name = TakeMemberName(Value);
     const auto found =
         std::find_if(Info.ElementNames.begin(), Info.ElementNames.end(),
                      [name](std::string_view known) { return EqualsAsciiNoCase(name, known); });
